The FileImage tests never cover one image that fails to load a file and then loads a good one. Please cover that recovery: the real picture should replace the placeholder, and the image should stop reporting that it shows one. Otherwise a stuck placeholder could go unnoticed.

The opening comment lists what the tests cover: a good file, missing and broken files, two competing requests, and an image destroyed during its load. None of these takes a single filler from a failed load to a successful one. That step matters because FileImage keeps state between loads: ShowsPlaceholder() is documented as telling whether the last picture that landed was the loader's placeholder. If a successful load left that flag set, a test that starts from a fresh image would still pass, because the flag is false there to begin with.

I add a separate case instead of extending an existing one, so that a failure names the recovery directly. It loads missing.png, waits until Landed() holds, and asserts that ShowsPlaceholder() is true. That has to be an ASSERT, because the later EXPECT_FALSE proves nothing unless the flag was set first. The case then writes cake.png with width 5 and red value 200, loads it through the same filler and waits again. I use a different path for the good file on purpose: retrying the same path would also depend on how the loader treats a path that has already failed, which is a separate question.

With these inputs, the first load should leave the flag true. After the second, the sprite should hold the same pixels as Picture(5, 200) and have size (5, 3), the flag should be false, and Path() should be the path of cake.png. A filler that never cleared the flag would fail at the EXPECT_FALSE, and one that kept the placeholder sprite would fail at the pixel comparison. I check that the sprite and its image exist before reading them, so a bad result ends the test cleanly instead of crashing it.

The program itself needs no change, since this behaviour follows from what FileImage already promises. The opening comment does need to change, because its list of covered cases would otherwise be incomplete. I leave out any check of ShowsPlaceholder() while the second load is still running, since the need here is only about what has landed.

@@ -2,7 +2,8 @@
  * Loads picture files into an Image through its FileImage and the world's ImageLoader, and checks
  * which sprite the image ends up with. Answers arrive while the world steps, so the tests start a
  * load, call StepUntil with a condition and only then look at the sprite. They cover a good file,
- * missing and broken files, two competing requests, and an image destroyed during its load.
+ * missing and broken files, a good file after a missing one, two competing requests, and an image
+ * destroyed during its load.
  */
 #include "engine/platform/PlatformTestSupport.h"
 
@@ -85,6 +86,22 @@
     }
 }
 
+TEST_F(FileImageFixture, AGoodFileReplacesThePlaceholderOfAnEarlierFailure) {
+    Filler().Load(dir.path / "missing.png");
+    ASSERT_TRUE(StepUntil(world, [&] { return Landed(); }));
+    // The flag has to be set first, or finding it cleared below would prove nothing.
+    ASSERT_TRUE(Filler().ShowsPlaceholder());
+    fs::path path = Write("cake.png", 5, 200);
+    Filler().Load(path);
+    ASSERT_TRUE(StepUntil(world, [&] { return Landed(); }));
+    const auto& sprite = image->SourceSprite();
+    ASSERT_TRUE(sprite && sprite->image);
+    EXPECT_EQ(sprite->image->rgba, Picture(5, 200).rgba);
+    EXPECT_EQ(sprite->size, glm::vec2(5.0f, 3.0f));
+    EXPECT_FALSE(Filler().ShowsPlaceholder());
+    EXPECT_EQ(Filler().Path(), path);
+}
+
 TEST_F(FileImageFixture, TheNewestRequestWinsOverOneStillOnItsWay) {
     fs::path first = Write("first.png", 4, 10), second = Write("second.png", 6, 20);
     // The second file is cached, so its answer comes back before the first one's decode.
